Test pages cannot be related to one another. A test may create one page for a frame and another for the frame that contains it, but script in the inner page still runs as if it were the outermost document, and the outer page's iframe has no inner document behind it. Render-process code that works across frames therefore cannot be tested in-process. When a page is loaded while its parent frame's page is already loaded, the two should be connected in both directions, until either closes or the iframe is removed. Unrelated pages should behave as before.

TestingPage implements cef_engine::PageHost, and the engine asks that interface about the frame tree through ParentPage, FrameElementId and ChildPage. TestingPage overrides none of them, so the defaults of PageHost apply: a null parent, element 0 and a null child. The engine uses these answers for window.parent, top, frames, frameElement and an iframe's contentWindow. As a result, every test page is an outermost document, whatever frame the test gave it.

The information needed for better answers is already here. Each TestingPage holds frame_, and CefFrame has GetParent. What is missing is a way to get from a parent frame to the page that shows it, because one TestingPage knows nothing of the others. I therefore need a small list of loaded pages in this file. CefTestingPage and CefTestingPageHost can stay as they are, since a test expresses the relation simply by passing a frame whose GetParent returns the outer page's frame.

A page joins the tree in Load, before page_->Load() runs. That order matters because the engine runs the document's scripts inside that call, and an inline script may read window.parent immediately. Doing it in Start would be too early: a page that is created but not loaded has no context, and offering it to another page's script would expose a half-built document.

I resolve the parent once, at Load, and keep it in parent_ instead of searching at each engine query. The alternative of searching every time would also connect a child that was loaded before its parent. However, it would call the test's CefFrame repeatedly from the middle of running script, and the matching iframe could change between two queries. In a real document the parent creates its frames, so loading the parent first is the natural order. A child loaded earlier simply stays outermost. Links also point only to pages loaded before, so a chain of parents cannot form a cycle.

Frames are compared by object address, not by GetIdentifier. The frames come from the test, and simple test frames may well share one identifier, which could connect unrelated pages. The cost is that GetParent must return the same object that was passed to the outer page. If two loaded pages share the parent frame, the later one is taken, since that is the document the frame now shows. A null frame_ has to remain acceptable, so GetParent is only called when there is a frame.

For the element, I compare each PageFrameElement::src in the parent with the child's GetUrl. Both are std::string, and src is already resolved against the document URL. The name attribute would be another key, but many iframes have none. An iframe that already has a page is skipped, so frames with equal URLs are assigned in load order. If no iframe matches, the child still gets its parent, because the frame says so, but its element stays 0 and ChildPage does not return it.

Suppose the parent contains two iframes with the same src, whose element values are 3 and 7, and two child pages with that URL are loaded after it. At present each child's ParentPage gives null, FrameElementId gives 0, and the parent's ChildPage(7) gives null. With the links, both children return the parent's engine page, the first reports element 3 and the second 7, and ChildPage(7) returns the second child's page. ChildPage(0) still returns null, because 0 means no element.

Closing needs care, since parent_ is a raw pointer to an object that the test owns. Close moves page_ out first and then closes the engine page, which calls OnContextReleased. I remove the links after that call, so a closing child can still reach its parent while its context is being released. A closing parent already has an empty page_, so its children get null from ParentPage at that stage. Afterwards each child's parent_ is cleared, the page forgets its own parent, and it leaves the list. The destructor goes through Close, so destroying a page without closing it explicitly leaves no dangling pointer, in whichever order the pages are destroyed.

Script can also remove an iframe while both pages are open. PageHost reports this through OnFrameElementsChanged, which is not overridden today either. The new override compares the parent's current FrameElements with the elements its children hold, and detaches a child whose element is gone. It does not close that child's page, because the test owns it and script of that page may be running. A child whose element is 0 is left alone, as it never depended on an iframe.

Pages with neither a loaded parent nor a loaded child keep their present answers: parent_ stays null, element_ stays 0 and no child is found, so the three queries return what the defaults return. WebSecurity is not overridden, so its default of true continues to apply, and script may use another frame's objects only within its own origin. The one additional call that a test can notice is a single GetParent on its frame at Load.

The list is a plain global without a lock. The test page's contract says a page is created, used and destroyed on one thread, which plays the renderer thread, and linked pages must share that thread in any case. Pages used on two threads at the same time would race on the list, so the comment beside it states the restriction.

Tests should load a parent with an iframe and then a child of the same origin, and check that window.parent in the child is the parent's window and that contentWindow leads back. Further cases are two iframes with equal src, closing the parent first and the child first, and removing the iframe by script. A child whose frame returns a null GetParent should still see itself as window.parent, which pins down the unchanged case.

@@ -1,12 +1,22 @@
 // The in-process test page (testing/cef_testing_page.h): an engine Page with the render process's
-// bindings, its host calls passed on to the test.
+// bindings, its host calls passed on to the test. Questions about the frame tree are answered here, from
+// the frames that the test gave its pages.
 #include "testing/cef_testing_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CefPageBinding.h"
 #include "libcef/common/task_thread.h"
 
 namespace cef_stand_in {
 namespace {
+
+class TestingPage;
+
+// The pages from Load to the end of Close, in load order; a page finds its parent and its children here.
+// Not locked: all pages that exist at the same time belong to one thread.
+std::vector<TestingPage*> g_loadedPages;
 
 // Owned by the test through CefTestingPage; runs on the test's thread.
 class TestingPage : public CefTestingPage, public cef_engine::PageHost {
@@ -27,13 +37,19 @@
 
     // CefTestingPage
     void Load() override {
-        if (page_) page_->Load();
+        if (!page_) return;
+        // Linked first, so that the document's own scripts already find the parent.
+        Link();
+        page_->Load();
     }
     void Close() override {
         // page_ is emptied before the page closes: a second Close finds nothing to do, and a call
         // that re-enters during the close, such as GetV8Context, sees the page as gone.
         std::unique_ptr<cef_engine::Page> page = std::move(page_);
-        if (page) page->Close();
+        if (!page) return;
+        page->Close();
+        // Only now, so that the parent can still be reached while the context is released.
+        Unlink();
     }
     void ExecuteJavaScript(const std::wstring& code, const std::wstring& scriptUrl, int startLine) override {
         if (page_) page_->ExecuteJavaScript(code, scriptUrl, startLine);
@@ -58,6 +74,24 @@
     void OnContextReleased(cef_engine::Page& page) override {
         host_.OnContextReleased(cef_engine::GetV8Context(page, browser_, frame_));
     }
+    // A child leaves the frame tree with its <iframe>. Its page stays open, as the test owns it.
+    void OnFrameElementsChanged(cef_engine::Page& page) override {
+        const std::vector<cef_engine::PageFrameElement> elements = page.FrameElements();
+        for (TestingPage* child : g_loadedPages) {
+            if (child->parent_ != this || child->element_ == 0) continue;
+            const bool present =
+                std::any_of(elements.begin(), elements.end(), [child](const cef_engine::PageFrameElement& frame) {
+                    return frame.element == child->element_;
+                });
+            if (!present) child->Detach();
+        }
+    }
+    cef_engine::Page* ParentPage() override { return parent_ ? parent_->page_.get() : nullptr; }
+    uint32_t FrameElementId() override { return element_; }
+    cef_engine::Page* ChildPage(uint32_t element) override {
+        TestingPage* child = ChildAt(element);
+        return child ? child->page_.get() : nullptr;
+    }
     void OnUncaughtException(cef_engine::Page&, const cef_engine::PageScriptError& error) override {
         host_.OnUncaughtException(error.message);
     }
@@ -70,6 +104,47 @@
     void PostTask(std::function<void()> task, int delayMs) override { host_.PostTask(std::move(task), delayMs); }
 
 private:
+    // Enters the frame tree: below the loaded page of the parent frame, at the first <iframe> there that
+    // shows this page's URL and has no page yet.
+    void Link() {
+        CefRefPtr<CefFrame> parentFrame = frame_ ? frame_->GetParent() : NULL;
+        if (parentFrame) {
+            // The last match wins: the newest page of a frame is the one it shows.
+            for (TestingPage* page : g_loadedPages) {
+                if (page->page_ && page->frame_.get() == parentFrame.get()) parent_ = page;
+            }
+        }
+        if (parent_) {
+            for (const cef_engine::PageFrameElement& frame : parent_->page_->FrameElements()) {
+                if (frame.src == page_->GetUrl() && !parent_->ChildAt(frame.element)) {
+                    element_ = frame.element;
+                    break;
+                }
+            }
+        }
+        g_loadedPages.push_back(this);
+    }
+    // Leaves the frame tree; the children become outermost pages.
+    void Unlink() {
+        for (TestingPage* child : g_loadedPages) {
+            if (child->parent_ == this) child->Detach();
+        }
+        Detach();
+        g_loadedPages.erase(std::remove(g_loadedPages.begin(), g_loadedPages.end(), this), g_loadedPages.end());
+    }
+    void Detach() {
+        parent_ = nullptr;
+        element_ = 0;
+    }
+    // The child linked to that <iframe> of this document, or null; 0 is no element.
+    TestingPage* ChildAt(uint32_t element) const {
+        if (element == 0) return nullptr;
+        for (TestingPage* page : g_loadedPages) {
+            if (page->parent_ == this && page->element_ == element) return page;
+        }
+        return nullptr;
+    }
+
     // Not owned; it must outlive this object, whose destructor may still reach it through Close.
     CefTestingPageHost& host_;
     CefRefPtr<CefBrowser> browser_;
@@ -77,6 +152,10 @@
     // Null before Start and after Close; the CefTestingPage methods check it and then do nothing
     // or return NULL.
     std::unique_ptr<cef_engine::Page> page_;
+    // Not owned; null for an outermost page. The parent clears it when it closes.
+    TestingPage* parent_ = nullptr;
+    // The <iframe> of the parent's document that holds this page, 0 when none matched.
+    uint32_t element_ = 0;
 };
 
 }  // namespace
